When a server or proxy refuses the WebSocket upgrade, the error text writes out each response header on its own line, however many there are. The body comes after the headers and usually says why the connection was refused, so a long header list pushes it far down the Python exception. Please keep the header section to a readable length: write the first 32 headers in full, then use a single line to say how many more there were and what they are called. Refusals with 32 headers or fewer must read exactly as they do today.

describe_refusal builds the text of a refused upgrade in a fixed order: status, version, headers, then "body: " and the body. The headers come from a plain loop over response.headers that adds one indented line per entry. quoted_peer_text passes each name and value through quillet::peer_text, which keeps at most 256 bytes of a text, so a single header cannot run away. The number of headers, however, has no bound in this loop.

This matters because of where the text ends up. The client raises RecipeError::build_client(...) when a session cannot be established, so a refused upgrade becomes the message of a Python exception. A refusal often comes from a gateway in front of the service, and gateways like to add tracing, caching and policy headers. The reader mostly wants the status at the top and the body at the bottom, and each extra header line pushes these two further apart.

I want to write the first 32 headers exactly as now and fold the rest into one line. I choose 32 because an ordinary response should stay well under it, so the folding should be rare. The limit becomes a named constant, shown_header_limit, next to quoted_peer_text, since both decide how much of the peer's data is quoted.

Dropping the tail silently would be simpler, but it would mislead: someone looking for a retry-after header would conclude that the server never sent one. The extra line therefore gives the count and the names of the omitted headers. A list of important headers that are always shown is another option, but it would need upkeep and would reorder what the server sent. Moving the body above the headers would solve the distance problem too, but it would change the text of every refusal, including the short ones that read well today.

The list of names needs a bound of its own, or the problem just moves from many lines to one very long line. I join the names with ", " and pass the joined text through quoted_peer_text once, so the same 256-byte rule applies to the whole list. For example, 100 omitted names of 10 bytes each join to 1198 bytes. The line then quotes the first 256 bytes followed by "… (1198 bytes)", while the count in front still says 100. Quoting the joined text once also escapes control characters in the names, as the full header lines already do.

Take a refusal with 40 headers, x-h1 to x-h40. The present loop writes 40 header lines before the closing brace. The new code writes the lines for x-h1 to x-h32 unchanged, then one line, indented like a header: ... 8 more: "x-h33, x-h34, x-h35, x-h36, x-h37, x-h38, x-h39, x-h40", with the trailing comma the other entries have. A refusal with two headers, server and content-type, gives the same two lines under both versions, because the shown count is the smaller of the total and the limit, and the extra line needs a total above it.

The boundaries follow from that comparison. With no headers neither the loop nor the extra line writes anything, so the braces stay empty as today. With exactly 32 headers all of them are shown and there is no extra line. With 33, the last one is replaced by a line that names it without its value, so the number of lines stays the same in that one case. I accept this, because an exception for a single leftover header would make the rule harder to state. Repeated names, such as several set-cookie headers, count separately and are named once per occurrence.

Tests should pin down the 32-header case with no extra line, the 33-header case with "... 1 more: " and the right name, and a long tail whose joined names exceed 256 bytes. It is also worth asserting that "body: " still follows the closing braces after a folded list. Existing tests that compare refusal texts should hold as long as their responses stay within 32 headers, which is very probably so but still has to be checked. The comment at the top of the file also needs a few words on the limit, since it says what the refusal text is assembled from.

@@ -2,10 +2,14 @@
  * Sorts and renders the cause that a RecipeError holds. build_client settles at construction
  * whether a failed connection counts as an HTTP refusal, while kind() and to_string() visit the
  * stored variant on each call and change nothing. The text of a refusal is assembled here from the
- * response's status, version, headers and body.
+ * response's status, version, headers and body. A long header list is cut short: the headers past
+ * the limit are counted and named on one line, without their values.
  */
 #include "orvel/recipe_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "quillet/debug.hpp"
@@ -24,11 +28,39 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// How many headers of a refusal are written out in full. The body comes after them and usually
+// says why the upgrade was refused, so a long list must not push it out of sight.
+constexpr std::size_t shown_header_limit = 32;
+
 // Quoted as the structured rendering quotes a text, capped as every text of the peer.
 std::string quoted_peer_text(std::string_view text) {
   std::string out;
   quillet::debug::append_quoted(out, quillet::peer_text(text));
   return out;
+}
+
+// The names of the headers from index `first` on, joined by commas; quoted and capped as one text,
+// so that the line stays short however many there are.
+std::string omitted_header_names(const quillet::RefusedHandshake& response, std::size_t first) {
+  std::string names;
+  for (std::size_t i = first; i < response.headers.size(); ++i) {
+    if (i != first) names += ", ";
+    names += response.headers[i].first;
+  }
+  return quoted_peer_text(names);
+}
+
+// One line per header up to shown_header_limit, then one line for all the others:
+// `... 2 more: "x-cache, x-timer",`.
+void append_headers(std::string& out, const quillet::RefusedHandshake& response) {
+  const std::size_t total = response.headers.size();
+  const std::size_t shown = std::min(total, shown_header_limit);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [name, value] = response.headers[i];
+    out += "        " + quoted_peer_text(name) + ": " + quoted_peer_text(value) + ",\n";
+  }
+  if (total > shown)
+    out += "        ... " + std::to_string(total - shown) + " more: " + omitted_header_names(response, shown) + ",\n";
 }
 
 // The response head as a multi-line structured rendering, a newline, "body: " and the body.
@@ -37,8 +69,7 @@
   std::string out = "Response {\n    status: " + std::to_string(response.status) + ",\n    version: HTTP/" +
                     std::to_string(response.version / 10) + "." + std::to_string(response.version % 10) +
                     ",\n    headers: {\n";
-  for (const auto& [name, value] : response.headers)
-    out += "        " + quoted_peer_text(name) + ": " + quoted_peer_text(value) + ",\n";
+  append_headers(out, response);
   out += "    },\n}\nbody: ";
   // A body that is not valid UTF-8 is shown as None, the bytes themselves being left out.
   if (tracing::text::is_valid_utf8(response.body))
